Two quick clicks of one pointer raise clickCount even when they land on different objects or on far-apart points of the same floor. A handler then takes two separate taps for a double click. Clicks should add up only when they repeat on the same object near the same spot.

When a click is sent, clickCount goes up if less than 0.3 seconds have passed since clickTime, and otherwise restarts at 1. Time is the only criterion. PointerState holds the event data and the pressed flag, so nothing records which object took the previous click or where it was. A player who taps two buttons in quick succession therefore gives the second button a count of 2, although that button has been clicked once.

Comparing the object alone would fix the two buttons but not the floor. A floor surface is one object that can cover the whole board, so quick taps on two distant points would still look like a double click. I therefore also compare positions, using pressPosition because that is where the user aimed. The tolerance has to follow screen density, as pixelDragThreshold() already does with its 10 pixels at 160 dpi. A second tap lands less precisely than a held finger, so I allow three times that threshold. The object and position of the last click go in PointerState, because only the counting needs them and the data passed to handlers keeps its shape.

Take 160 dpi, where the tolerance is 30 pixels, and a first click on the floor at (200, 300) at 10.0 seconds. A second click at (600, 300) at 10.2 seconds gets a clickCount of 2 today; with the new check it is 400 pixels away and gets 1. A second click at (205, 300) at the same time is 5 pixels away and still gets 2.

The last clicked object is held as a Ref, so if it is freed between clicks, the next click starts again at 1. Each click is compared with the one just before it, so a triple click still counts to 3. The 0.3 second limit keeps its value and its strict comparison, and OnPointerClick is sent under the same conditions as before. Tests should pin down a quick pair on one spot, a pair on two objects, a pair far apart on one floor, and a slow pair on one spot.

@@ -20,7 +20,21 @@
 struct PointerState {
     PointerEventData data;
     bool pressed = false;
+    // The last click sent: what took it and where it was pressed.
+    Ref<GameObject> clickObject;
+    Vector2 clickPosition{0};
 };
+
+// A click repeats the one before it (a double click) when it comes within this many seconds, on
+// the same object, and no further away than this many drag thresholds.
+constexpr double kRepeatClickSeconds = 0.3;
+constexpr float kRepeatClickReach = 3.0f;
+
+bool RepeatsLastClick(const PointerState& p, const GameObject* obj, double now) {
+    const PointerEventData& e = p.data;
+    return now - e.clickTime < kRepeatClickSeconds && p.clickObject == obj &&
+           glm::length(e.pressPosition - p.clickPosition) <= kRepeatClickReach * EventSystem::pixelDragThreshold();
+}
 
 std::map<int, PointerState>& Pointers() {
     static std::map<int, PointerState> pointers;
@@ -139,8 +153,10 @@
     GameObject* clickTarget = HandlerObject<IPointerClickHandler>(e.pointerCurrentRaycast.gameObject.get());
     if (allowClick && press && press == clickTarget && e.eligibleForClick) {
         double now = World::HasCurrent() ? World::Current().time.realtime : 0;
-        e.clickCount = (now - e.clickTime < 0.3) ? e.clickCount + 1 : 1;
+        e.clickCount = RepeatsLastClick(it->second, press, now) ? e.clickCount + 1 : 1;
         e.clickTime = now;
+        it->second.clickObject = press;
+        it->second.clickPosition = e.pressPosition;
         Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
     if (e.dragging && e.pointerDrag)
